The mends tests for negative read counts and null buffers always start from a ring whose first held byte sits at offset 0, so neither the held bytes nor the room being asked for ever runs across the ring's end. The negative-count test also never compares the ring's own bytes. Please cover refused calls where the bytes or the room wrap, for both of these tests and for damaged control records, including calls on a damaged record that move nothing. A transfer across the end takes two copies, so a refusal there deserves its own proof.

The tests for negative counts and for null buffers both prepare the channel through standRing, and both pass a literal 0 as its first argument. That argument is the number of bytes passed through the ring beforehand, which moves readPos and writePos together. With 0, the held bytes always occupy offsets 0 up to prefill.

This leaves out the shape that is most interesting for a ring. When the bytes or the free room run past offset 15 of a ring of 16, a transfer has to be split into a copy up to the end and a copy from the start. A refusal that is right for one piece could in principle be wrong for two, for example if a guard sat beside only one of the copies. I have to assume that the library splits the transfer this way, but a ring leaves it little choice.

Take the null-buffer row SourceForAPieceWaiting. It has prefill 10 and count 20, so the writer stands at offset 10 with 6 bytes of room, and the first piece ends exactly at the ring's end without crossing it. The reader rows all begin at readPos 0, so a read of what is held cannot cross either. No present row of that table makes a transfer wrap.

The negative-count test has a second gap. It checks the return value, the control record, the destination and the reports, but it does not look at the ring segment. The test is named ReturnsZeroTouchingNothing, and the null-buffer test already reads the ring before and after its call with readRing. I want the same comparison here, because a changed ring byte would otherwise go unnoticed while the record stays the same.

The natural way to choose the starting position is a shift column in both row structures. The transfer tables in transfercases.h already carry a field of that name with the same meaning, and standRing already accepts the value. So the test bodies only need to pass c.shift where they pass 0 today, and no helper has to change.

I considered giving the new member a default value at the end of each structure, which would leave the present rows alone. I prefer an explicit column next to prefill, because the two values together describe how the ring stands, and a reader should see them side by side. The cost is that every present row gains a 0. Those rows keep their meaning, since 0 is what standRing receives for them now.

A worked example for the writer is shift 12, prefill 2 and count 9. After the shift both positions are 12, and after the prefill writePos is 14 with 14 bytes free. Nine bytes would need 2 at the end and 7 at the start. With the present fixed 0, the same prefill and count would put writePos at 2 and the bytes at offsets 2 to 10, in one piece. With a null source the answer must be -1 in both positions, and the record and ring must be unchanged.

For the reader I use shift 13, prefill 9 and count 7. That gives readPos 13 and writePos 6, so the read would take 3 bytes from the end and 4 from the start. A null destination must again give -1, waiting or not, and also after the stop mark, because a request that the ring can satisfy is still served then. A short read after the end mark gets a row too, with 5 bytes held from offset 14.

The paths that refuse without moving bytes need wrapped rows as well, so that the new position does not alter their answers. With shift 3 and prefill 11 the writer stands at 14 with 5 bytes of room, and a write of 6 without waiting gives -1. With 3 bytes held from offset 14, a read of 4 without waiting and without the end mark gives 0. Both follow the documented results of WriteBuf and ReadBuf.

For damaged records I do not need a shift. The test hands each row the record and the segment's size, and the row sets the positions itself, so new rows can plant a wrapped state directly. The last row there already stands at readPos 14, but its fault is a writePos that disagrees with dataLen, and the calls transfer 2 bytes, which would fit in offsets 14 and 15.

The most telling new rows claim a capacity one byte larger than the segment. If readPos is the segment's size and writePos is 3, then 4 held bytes are consistent with that claimed capacity, so only bufSize is wrong. A read of 2 would start at a byte that does not exist and continue at offset 0. The mirrored row puts writePos at the segment's size, so the writer would be the one to cross. Using the segment parameter keeps both rows correct where the system rounds the segment up.

Three more rows break the other rules around the end. One has writePos 18 after readPos 14, as if the sum had never been brought back into the ring. One has positions 12 bytes apart while dataLen still says 4. One has a dataLen of 17 that agrees with readPos 14 and writePos 15. In that last row the room is negative, so the writer is not expected to reach the check, and the row says so.

A pass that moves nothing should stay silent even on such a record. I plant readPos 14 and writePos 18 and then ask for a write of 13 into 12 bytes of room and a read of 8 from 4 held bytes, both without waiting. The answers are -1 and 0, no report appears, and both the record and the ring stay as planted. I keep this as a test of its own, so a failure names the wrapped state directly.

None of this asks the library for new behaviour. Every expected value follows from the interface's description or from the rules that the present rows already pin down. A failure in a new row would therefore point at the handling of the ring's end. The thing to watch is that the shifted setup passes its bytes through before any mark is set, which standRing does, so the stop mark cannot disturb the preparation.

@@ -32,6 +32,7 @@
 
 struct NegativeCountCase {
   const char* name;
+  int shift;  // bytes passed through first, moving both positions
   int prefill;
   bool endMark;
   bool stopMark;
@@ -52,23 +53,34 @@
 TEST_P(NegativeReadCount, ReturnsZeroTouchingNothing) {
   const NegativeCountCase& c = GetParam();
   const CmdBlock before =
-      standRing(0, c.prefill, c.endMark, c.stopMark, producer_.get());
+      standRing(c.shift, c.prefill, c.endMark, c.stopMark, producer_.get());
+  std::string ringBefore;
+  ASSERT_TRUE(readRing(key_, ringBefore));
   std::vector<char> dest(32, '\x5c');
   char* to = c.nullDestination ? nullptr : dest.data();
   EXPECT_EQ(consumer_->ReadBuf(to, c.count, c.wait), 0);
   EXPECT_TRUE(sameRecord(record(), before)) << tandry_test::describe(record());
+  std::string ringAfter;
+  ASSERT_TRUE(readRing(key_, ringAfter));
+  EXPECT_EQ(ringAfter, ringBefore);
   EXPECT_EQ(dest, std::vector<char>(32, '\x5c'));
   EXPECT_EQ(reports_.sinceMark(), Names{});
 }
 
 const NegativeCountCase kNegativeCases[] = {
-    {"BytesHeld", 10, false, false, -1, 0, false},
-    {"BytesHeldWaiting", 10, false, false, -1, 1, false},
-    {"MostNegative", 10, false, false, INT_MIN, 1, false},
-    {"EmptyRingWaiting", 0, false, false, -4, 1, false},
-    {"ShortReadWouldApply", 3, true, false, -4, 1, false},
-    {"StoppedWaiting", 3, false, true, -4, 1, false},
-    {"NullDestination", 10, false, false, -4, 0, true},
+    {"BytesHeld", 0, 10, false, false, -1, 0, false},
+    {"BytesHeldWaiting", 0, 10, false, false, -1, 1, false},
+    {"MostNegative", 0, 10, false, false, INT_MIN, 1, false},
+    {"EmptyRingWaiting", 0, 0, false, false, -4, 1, false},
+    {"ShortReadWouldApply", 0, 3, true, false, -4, 1, false},
+    {"StoppedWaiting", 0, 3, false, true, -4, 1, false},
+    {"NullDestination", 0, 10, false, false, -4, 0, true},
+    // The bytes held lie across the ring's end.
+    {"BytesAcrossRingEnd", 12, 10, false, false, -1, 0, false},
+    {"BytesAcrossRingEndWaiting", 12, 10, false, false, -1, 1, false},
+    {"FullRingAcrossRingEnd", 5, 16, false, false, INT_MIN, 0, false},
+    {"ShortReadAcrossRingEnd", 14, 5, true, false, -4, 1, false},
+    {"NullDestinationAcrossRingEnd", 12, 10, false, false, -4, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +108,7 @@
 struct NullBufferCase {
   const char* name;
   Side side;
+  int shift;  // bytes passed through first, moving both positions
   int prefill;
   bool endMark;
   bool stopMark;
@@ -113,7 +126,7 @@
 TEST_P(NullBuffer, NeverReachesACopy) {
   const NullBufferCase& c = GetParam();
   const CmdBlock before =
-      standRing(0, c.prefill, c.endMark, c.stopMark, producer_.get());
+      standRing(c.shift, c.prefill, c.endMark, c.stopMark, producer_.get());
   std::string ringBefore;
   ASSERT_TRUE(readRing(key_, ringBefore));
   const int result = c.side == Side::Writer
@@ -132,23 +145,43 @@
 
 const NullBufferCase kNullCases[] = {
     // The passes that would move bytes.
-    {"SourceWithRoom", Side::Writer, 0, false, false, 4, 0, -1},
-    {"SourceWithRoomWaiting", Side::Writer, 0, false, false, 4, 1, -1},
-    {"SourceForAPieceWaiting", Side::Writer, 10, false, false, 20, 1, -1},
-    {"DestinationWithBytes", Side::Reader, 10, false, false, 4, 0, -1},
-    {"DestinationWithBytesWaiting", Side::Reader, 10, false, false, 4, 1, -1},
-    {"DestinationForShortRead", Side::Reader, 3, true, false, 4, 0, -1},
-    {"DestinationStoppedButHeld", Side::Reader, 10, false, true, 4, 1, -1},
+    {"SourceWithRoom", Side::Writer, 0, 0, false, false, 4, 0, -1},
+    {"SourceWithRoomWaiting", Side::Writer, 0, 0, false, false, 4, 1, -1},
+    {"SourceForAPieceWaiting", Side::Writer, 0, 10, false, false, 20, 1, -1},
+    {"DestinationWithBytes", Side::Reader, 0, 10, false, false, 4, 0, -1},
+    {"DestinationWithBytesWaiting", Side::Reader, 0, 10, false, false, 4, 1,
+     -1},
+    {"DestinationForShortRead", Side::Reader, 0, 3, true, false, 4, 0, -1},
+    {"DestinationStoppedButHeld", Side::Reader, 0, 10, false, true, 4, 1, -1},
+    // The same passes where the bytes would move in two pieces, up to the
+    // ring's end and on from its start.
+    {"SourceAcrossRingEnd", Side::Writer, 12, 2, false, false, 9, 0, -1},
+    {"SourceAcrossRingEndWaiting", Side::Writer, 12, 2, false, false, 14, 1,
+     -1},
+    {"SourcePieceAcrossRingEnd", Side::Writer, 12, 1, false, false, 20, 1, -1},
+    {"DestinationAcrossRingEnd", Side::Reader, 13, 9, false, false, 7, 0, -1},
+    {"DestinationAcrossRingEndWaiting", Side::Reader, 13, 9, false, false, 7, 1,
+     -1},
+    {"DestinationShortReadAcrossRingEnd", Side::Reader, 14, 5, true, false, 12,
+     0, -1},
+    {"DestinationStoppedAcrossRingEnd", Side::Reader, 13, 9, false, true, 7, 1,
+     -1},
     // Every other path, as designed.
-    {"SourceCountZero", Side::Writer, 0, false, false, 0, 1, 0},
-    {"SourceFullRing", Side::Writer, 16, false, false, 4, 0, 0},
-    {"SourceFullRingStoppedWaiting", Side::Writer, 16, false, true, 4, 1, -1},
-    {"SourceRoomStopped", Side::Writer, 0, false, true, 4, 1, 0},
-    {"SourceTooLittleRoom", Side::Writer, 14, false, false, 4, 0, -1},
-    {"DestinationEmptyRing", Side::Reader, 0, false, false, 4, 0, 0},
-    {"DestinationTooFewHeld", Side::Reader, 3, false, false, 4, 0, 0},
-    {"DestinationEmptyStoppedWaiting", Side::Reader, 0, false, true, 4, 1, -1},
-    {"DestinationCountZero", Side::Reader, 5, false, false, 0, 0, 0},
+    {"SourceCountZero", Side::Writer, 0, 0, false, false, 0, 1, 0},
+    {"SourceFullRing", Side::Writer, 0, 16, false, false, 4, 0, 0},
+    {"SourceFullRingStoppedWaiting", Side::Writer, 0, 16, false, true, 4, 1,
+     -1},
+    {"SourceRoomStopped", Side::Writer, 0, 0, false, true, 4, 1, 0},
+    {"SourceTooLittleRoom", Side::Writer, 0, 14, false, false, 4, 0, -1},
+    {"SourceTooLittleRoomAcrossRingEnd", Side::Writer, 3, 11, false, false, 6,
+     0, -1},
+    {"DestinationEmptyRing", Side::Reader, 0, 0, false, false, 4, 0, 0},
+    {"DestinationTooFewHeld", Side::Reader, 0, 3, false, false, 4, 0, 0},
+    {"DestinationTooFewAcrossRingEnd", Side::Reader, 14, 3, false, false, 4, 0,
+     0},
+    {"DestinationEmptyStoppedWaiting", Side::Reader, 0, 0, false, true, 4, 1,
+     -1},
+    {"DestinationCountZero", Side::Reader, 0, 5, false, false, 0, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +295,41 @@
        r.writePos = 3;
      },
      true, true},
+    // The bytes held or the room lie across the end of the ring. In the first
+    // two rows the positions fit the capacity claimed, one byte too large.
+    {"BufSizeAboveSegmentBytesAcrossEnd",
+     [](CmdBlock& r, int segment) {
+       r.bufSize = segment + 1;
+       r.readPos = segment;
+       r.writePos = 3;
+     },
+     true, true},
+    {"BufSizeAboveSegmentRoomAcrossEnd",
+     [](CmdBlock& r, int segment) {
+       r.bufSize = segment + 1;
+       r.readPos = segment - 4;
+       r.writePos = segment;
+     },
+     true, true},
+    {"WritePosPastRingEnd",
+     [](CmdBlock& r, int) {
+       r.readPos = 14;
+       r.writePos = 18;
+     },
+     true, true},
+    {"DataLenNotTheDistanceAcrossEnd",
+     [](CmdBlock& r, int) {
+       r.readPos = 4;
+       r.writePos = 0;
+     },
+     true, true},
+    {"DataLenAboveBufSizeAcrossEnd",
+     [](CmdBlock& r, int) {
+       r.dataLen = 17;
+       r.readPos = 14;
+       r.writePos = 15;
+     },
+     false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mend, DamagedRecord, ::testing::ValuesIn(kDamageCases),
@@ -289,6 +357,28 @@
   CmdBlock after;
   ASSERT_TRUE(tandry_test::readRecord(key_, after));
   EXPECT_TRUE(sameRecord(after, damaged)) << tandry_test::describe(after);
+}
+
+TEST_F(DamagedRecordNoMove, AnswersAsUsualAcrossTheRingEnd) {
+  put(4);
+  std::string ringBefore;
+  ASSERT_TRUE(readRing(key_, ringBefore));
+  CmdBlock damaged = record();
+  damaged.readPos = 14;
+  damaged.writePos = 18;  // never brought back into the ring
+  ASSERT_TRUE(tandry_test::writeRecord(key_, damaged));
+  reports_.mark();
+  std::vector<char> buffer(32, '\x5c');
+  EXPECT_EQ(producer_->WriteBuf(buffer.data(), 13, 0), -1);
+  EXPECT_EQ(consumer_->ReadBuf(buffer.data(), 8, 0), 0);
+  EXPECT_EQ(buffer, std::vector<char>(32, '\x5c'));
+  EXPECT_EQ(reports_.sinceMark(), Names{});
+  CmdBlock after;
+  ASSERT_TRUE(tandry_test::readRecord(key_, after));
+  EXPECT_TRUE(sameRecord(after, damaged)) << tandry_test::describe(after);
+  std::string ringAfter;
+  ASSERT_TRUE(readRing(key_, ringAfter));
+  EXPECT_EQ(ringAfter, ringBefore);
 }
 
 // ---------------------------------------------------------------------------
